The settings dialog tests check what OK does to the settings record and the main window, but not that the dialog then opens on those settings. A choice that the dialog fails to show could be silently undone by the next OK. The tests should pin down that the dialog shows the settings in effect when it opens: after OK, after Cancel, after a failed save, and after the main window's own picture toggle. They should also pin down that OK without an edit loses nothing. The saved-file comparison must include the PDF text recognition settings, which it leaves out today.

The settings dialog works in two directions. OK carries the controls into the settings record, and opening the dialog carries the record back into the controls. The tests are thorough about the first direction and say little about the second. After each row of OkAppliesEachKindOfChange, the loop runs the row's own check, compares the record on disk with the one in memory, expects no messages and moves on.

That gap matters because the two directions depend on each other. OK presumably stores every control, including those the user did not touch. If the dialog opens with a control that does not match the record, an OK meant for some other setting overwrites the stored value. The user sees a choice disappear without having changed it.

The present loop would not notice this. Suppose the editor row stores a path in LEXE, and the next dialog wrongly opens with an empty Text2. The OK of a later row would then probably store an empty LEXE. The loop would compare edited(savedSettings()) with edited(s), find an empty string on both sides and pass. With the new check, the dialog opened right after the editor row is compared with the record, and the empty Text2 fails against the path, with LEXE named in the message.

There is a second, smaller hole in edited() itself. Its comment says that it lists the settings the dialog edits, yet it leaves out PDTX and PDLG, which hold the PDF text recognition choice. When a row leaves PDLG at "eng" in memory and the file still says "jpn+eng", the two lists are equal today, because neither contains PDLG. Once PDLG is among the strings and PDTX among the numbers, the lists differ and the comparison fails as it should.

The centre of the change is a fixture function, expectShows, that takes an open dialog and a record and compares them control by control. I considered giving each row of the OK test its own extra lambda for the reopened dialog. That would check only the control the row has just changed, whereas the danger lies in the controls nobody is looking at. One function that compares the same controls each time catches a loss in any of them, and other tests can use it too.

I limit expectShows to settings whose control is clear from the dialog's declaration or from what the tests already do with it. For example, Option7 stands for DSPD 1, Option11 for TWBT 3 and Option15 for NTWF 1. For those three I only ask whether that one option is checked exactly when the setting has that value. I do not guess at the meaning of the neighbouring options. A few boxes on the start-up page are left out for the same reason.

Some comparisons need care. Digit fields are compared as numbers through toInt(), since the value matters and not how it is written. The start number is compared only when NBMD is 1, and the blank-page sensitivity only when CLBL is 1, because otherwise those fields have no effect. The folder tree returns a path without a trailing slash while BASD ends in one, so the path goes through folder_tree::withSlash first.

Text recognition depends on the machine. Without Tesseract's data the boxes are greyed, and the record keeps a choice that the dialog cannot offer. So expectShows compares Check13 and each language box only while the box is enabled. This lets the same function run in tests that set up no data of their own. In the recognition test, the languages are unchecked and OK leaves PDTX at 0 with PDLG still "jpn+eng". Opening the dialog again must then show recognition off, and no enabled language box may contradict the languages kept.

In the OK test, each row now opens the dialog a second time, compares it with the record and clicks OK without an edit. The record must be the same before and after, both in memory and on disk. I compare with the record as the first OK left it, not with the fixture's starting record, because the first OK may legitimately normalise a value. For the matrix 5 x 3 row, the second dialog must show 5 and 3, and the second OK must leave CMTX, CMTY and CMTT as the first one left them.

I also add a row that changes the file names: prefix SCAN, five digits and start number 42. None of the rows sets a prefix or a start number, so without it the reopened dialog would only show the fixture's naming there. The row must give NTOP "SCAN", SCNN 5, NBMD 1 and NBNB 42. Since 42 fits in five digits, no message about the digit count is expected.

A separate test starts from records that the dialog did not make. It puts values straight into program.settings, one group at a time, and opens the dialog on each. This separates the opening direction from the storing one, because in the OK test a control and its setting could be wrong in matching ways. For the JPEG group with SVMD 1 and JPGP 20, the second format option must be the checked one and the slider must stand at 20. After an OK without an edit, the next dialog must show the same values again.

The main window can change a setting behind the dialog's back as well. MNU_DISP_8DSP toggles DSPD, and the settings dialog offers the same choice through Option7. A short test triggers the menu item twice, so that it covers both values. Each time it opens the dialog, expects it to agree with DSPD and checks that an OK without an edit does not revert the toggle.

Three other endings get the same look through a small function, expectReopened, that opens the dialog, compares it and leaves with Cancel. After Cancel or the close box, the next dialog must show the old settings and not the abandoned input. After a failed save, DSPD is 1 in memory while ORVA.CNF is unchanged, so the dialog must follow the settings in effect. At the end of InputRules, it must show the accepted start number 7 and the path found for the companion program.

No existing check is dropped or weakened, and the program itself stays as it is. The cost is some more dialogs opened per run, which I accept because the OK test already opens one for every row. One thing still has to be confirmed when the tests run: DEF_ORVA.CNF gives the saved file its layout, so PDTX and PDLG must survive a save for the wider edited() to agree. The cleaning settings beside them in the list already go through the same comparison, so I expect that they do.

@@ -1,7 +1,7 @@
 // The settings dialog as a user works it: its input rules, OK bringing the main window up to date
-// for each kind of change, Cancel leaving ORVA.CNF alone, the main window held while the dialog
-// exists, a save that fails; and every menu item and tool button of the main window reaching its
-// work.
+// for each kind of change, Cancel leaving ORVA.CNF alone, the dialog opened again showing the
+// settings in effect, the main window held while the dialog exists, a save that fails; and every
+// menu item and tool button of the main window reaching its work.
 #include "../browse/catalogue_fixture.h"
 #include "acquisition_library.h"
 #include "folder_tree.h"
@@ -64,13 +64,13 @@
 
 // The settings the dialog edits, as text, to compare records.
 QStringList edited(const USR_SETTINGS& s) {
-    QStringList v{s.BASD, s.NTOP, s.UTNP, s.LEXE, s.LEX2};
+    QStringList v{s.BASD, s.NTOP, s.UTNP, s.LEXE, s.LEX2, s.PDLG};
     for (int n :
          {int(s.MKDR), int(s.SCNN), int(s.NBMD), int(s.NBNB), int(s.NTWF), int(s.TWBT), int(s.USP1),
           int(s.USP2), int(s.LDSP), int(s.DSPD), int(s.CD16), int(s.C256), int(s.CMTX), int(s.CMTY),
           int(s.CMTT), int(s.CTDM), int(s.D256), int(s.UTNT), int(s.SVMD), int(s.JPGP), int(s.UTNS),
           int(s.CKTD), int(s.DFDF), int(s.DSDF), int(s.SUTW), int(s.EXTM), int(s.UTNM), int(s.BADM),
-          int(s.CLBR), int(s.CLSK), int(s.CLUP), int(s.CLBL), int(s.CLBS)}) {
+          int(s.CLBR), int(s.CLSK), int(s.CLUP), int(s.CLBL), int(s.CLBS), int(s.PDTX)}) {
         v << QString::number(n);
     }
     return v;
@@ -245,6 +245,84 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static void cancel(SET_WIN* d) {
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The controls of an open dialog against a settings record. A control that opens on another
+    // value than the record's would undo the user's choice at the next OK. Numbers are compared as
+    // numbers, and an option button only for the one value it stands for.
+    static void expectShows(const SET_WIN& d, const USR_SETTINGS& s) {
+        // Reading: the tree gives its folder without the slash that BASD ends in.
+        EXPECT_EQ(folder_tree::withSlash(folder_tree::path(d.Dir1)), s.BASD) << "BASD";
+        EXPECT_EQ(d.Text1->text(), s.NTOP) << "NTOP";
+        EXPECT_EQ(d.Text5->text().toInt(), int(s.SCNN)) << "SCNN";
+        EXPECT_EQ(d.Check11->isChecked(), s.NBMD == 1) << "NBMD";
+        if (s.NBMD == 1) {
+            // Without the box the start number has no effect.
+            EXPECT_EQ(d.Text6->text().toInt(), int(s.NBNB)) << "NBNB";
+        }
+        EXPECT_EQ(d.Option15->isChecked(), s.NTWF == 1) << "NTWF";
+
+        // Editors.
+        EXPECT_EQ(d.Text2->text(), s.LEXE) << "LEXE";
+        EXPECT_EQ(d.Text3->text(), s.LEX2) << "LEX2";
+
+        // Display.
+        EXPECT_EQ(d.Option7->isChecked(), s.DSPD == 1) << "DSPD";
+        EXPECT_EQ(d.Option11->isChecked(), s.TWBT == 3) << "TWBT";
+        EXPECT_EQ(d.Option13->isChecked(), s.CTDM == 1) << "CTDM";
+        EXPECT_EQ(d.CMATRIX[0]->text().toInt(), int(s.CMTX)) << "CMTX";
+        EXPECT_EQ(d.CMATRIX[1]->text().toInt(), int(s.CMTY)) << "CMTY";
+
+        // Save format and JPEG quality.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(d.Option5[i]->isChecked(), i == s.SVMD) << "SVMD, option " << i;
+        }
+        EXPECT_EQ(d.JPEG_Q->value(), int(s.JPGP)) << "JPGP";
+
+        // Text recognition: a greyed box may differ from the record, which keeps a choice that
+        // this machine has no data for.
+        if (d.Check13->isEnabled()) {
+            EXPECT_EQ(d.Check13->isChecked(), s.PDTX == 1) << "PDTX";
+        }
+        const QStringList chosen = s.PDLG.split(QLatin1Char('+'));
+        for (const QCheckBox* language : d.PDF_LANG) {
+            const QString code = language->property("language").toString();
+            if (language->isEnabled()) {
+                EXPECT_EQ(language->isChecked(), chosen.contains(code))
+                    << "PDLG, " << code.toStdString();
+            }
+        }
+
+        // Cleaning of the acquired pages.
+        const auto* straighten = d.findChild<QCheckBox*>("straightenBox");
+        const auto* blank = d.findChild<QCheckBox*>("blankBox");
+        const auto* sensitivity = d.findChild<QSpinBox*>("blankSensitivityBox");
+        ASSERT_NE(straighten, nullptr);
+        ASSERT_NE(blank, nullptr);
+        ASSERT_NE(sensitivity, nullptr);
+        EXPECT_EQ(straighten->isChecked(), s.CLSK == 1) << "CLSK";
+        EXPECT_EQ(blank->isChecked(), s.CLBL == 1) << "CLBL";
+        if (s.CLBL == 1) {
+            EXPECT_EQ(sensitivity->value(), int(s.CLBS)) << "CLBS";
+        }
+
+        // The companion program.
+        EXPECT_EQ(d.Check9->isChecked(), s.UTNM == 1) << "UTNM";
+        EXPECT_EQ(d.Text4->text(), s.UTNP) << "UTNP";
+    }
+    // Opens the dialog once more, compares it with wanted and leaves it with Cancel.
+    void expectReopened(const USR_SETTINGS& wanted) {
+        SCOPED_TRACE("dialog opened again");
+        SET_WIN* d = openFromMenu();
+        ASSERT_NE(d, nullptr);
+        expectShows(*d, wanted);
+        cancel(d);
+        EXPECT_TRUE(openWindows("SET_WIN").empty());
+    }
+
     TempDir root; // prog/ is the program folder
 };
 
@@ -375,6 +453,8 @@
     EXPECT_EQ(program.settings.NBNB, 7);
     EXPECT_EQ(program.settings.SVMD, 5);
     EXPECT_EQ(program.settings.UTNP, q(root.file("Snaplet/SNAPLET")));
+    // The accepted input is what the next dialog opens on.
+    expectReopened(program.settings);
 }
 
 TEST_F(SettingsDialogTest, OkAppliesEachKindOfChange) {
@@ -498,6 +578,20 @@
              EXPECT_EQ(s.UTNM, 0);
              EXPECT_FALSE(w.MNU_DISP_MKTN->isVisible());
          }},
+        {"names of the acquired files",
+         [&](SET_WIN& d) {
+             typeInto(d.Text1, QStringLiteral("SCAN"));
+             typeInto(d.Text5, QStringLiteral("5"));
+             leave();
+             clickText(d.Check11);
+             typeInto(d.Text6, QStringLiteral("42"));
+         },
+         [&] {
+             EXPECT_EQ(s.NTOP, QStringLiteral("SCAN"));
+             EXPECT_EQ(s.SCNN, 5);
+             EXPECT_EQ(s.NBMD, 1);
+             EXPECT_EQ(s.NBNB, 42);
+         }},
         {"device picture",
          [&](SET_WIN& d) {
              page(d, 2);
@@ -597,6 +691,16 @@
         change.check();
         // The settings read back from disk must match memory in every field that edited() lists.
         EXPECT_EQ(edited(savedSettings()), edited(s));
+        // The dialog opened again shows this row's choice and those of the rows before it, and OK
+        // without an edit loses none of them.
+        const QStringList stored = edited(s);
+        d = openFromMenu();
+        ASSERT_NE(d, nullptr);
+        expectShows(*d, s);
+        ok(d);
+        EXPECT_TRUE(openWindows("SET_WIN").empty());
+        EXPECT_EQ(edited(s), stored);
+        EXPECT_EQ(edited(savedSettings()), stored);
         EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(" | ").toStdString();
         prompter.requests.clear();
     }
@@ -679,6 +783,115 @@
     ok(d);
     EXPECT_EQ(program.settings.PDTX, 0);
     EXPECT_EQ(program.settings.PDLG, QStringLiteral("jpn+eng"));
+    // Opened again, the dialog shows recognition off, and no box that can be used contradicts the
+    // languages kept.
+    expectReopened(program.settings);
+}
+
+// Records the dialog did not make itself: it opens on their values, and OK without an edit hands
+// the same values on to the next dialog.
+TEST_F(SettingsDialogTest, OpensOnTheSettingsInEffect) {
+    const TextData restore;
+    fakeTextData("text-data", {"jpn", "eng"});
+    // Real files, so that the paths name something that exists.
+    const std::string editor = root.file("editor");
+    const std::string editor2 = root.file("editor2");
+    const std::string companion = root.file("companion");
+    for (const std::string& path : {editor, editor2, companion}) {
+        ASSERT_TRUE(writeBytes(path, "#!/bin/sh\n", 10));
+    }
+
+    struct Record {
+        const char* name;
+        std::function<void(USR_SETTINGS&)> set;
+    };
+    const Record records[] = {
+        {"as the fixture leaves them", [](USR_SETTINGS&) {}},
+        {"names and a start number",
+         [](USR_SETTINGS& s) {
+             s.NTOP = QStringLiteral("SCAN");
+             s.SCNN = 5;
+             s.NBMD = 1;
+             s.NBNB = 42;
+         }},
+        {"acquisition by moving files, another device picture",
+         [](USR_SETTINGS& s) {
+             s.NTWF = 1;
+             s.TWBT = 3;
+         }},
+        {"two different editors",
+         [&](USR_SETTINGS& s) {
+             s.LEXE = q(editor);
+             s.LEX2 = q(editor2);
+         }},
+        {"matrix 3 x 4 without pictures, icons only",
+         [](USR_SETTINGS& s) {
+             // Unequal counts, so that columns and rows taken for each other would show.
+             s.CMTX = 3;
+             s.CMTY = 4;
+             s.CMTT = 12;
+             s.DSPD = 1;
+             s.CTDM = 1;
+         }},
+        {"JPEG at a low quality",
+         [](USR_SETTINGS& s) {
+             s.SVMD = 1;
+             s.JPGP = 20;
+         }},
+        {"one PDF a run, its words in English",
+         [](USR_SETTINGS& s) {
+             s.SVMD = 5;
+             s.PDTX = 1;
+             s.PDLG = QStringLiteral("eng");
+         }},
+        {"pages straightened and blank ones set aside",
+         [](USR_SETTINGS& s) {
+             s.CLSK = 1;
+             s.CLBL = 1;
+             s.CLBS = 80;
+         }},
+        {"companion program",
+         [&](USR_SETTINGS& s) {
+             s.UTNM = 1;
+             s.UTNP = q(companion);
+         }},
+    };
+    // Every record starts from the fixture's settings, so that no row rests on an earlier one.
+    const USR_SETTINGS start = program.settings;
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        program.settings = start;
+        record.set(program.settings);
+        // A copy, because OK writes into program.settings.
+        const USR_SETTINGS wanted = program.settings;
+        SET_WIN* d = openFromMenu();
+        ASSERT_NE(d, nullptr);
+        expectShows(*d, wanted);
+        ok(d);
+        EXPECT_TRUE(openWindows("SET_WIN").empty());
+        EXPECT_EQ(edited(savedSettings()), edited(program.settings));
+        expectReopened(wanted);
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(" | ").toStdString();
+        prompter.requests.clear();
+    }
+}
+
+// The view menu changes DSPD without the dialog; the dialog follows it and OK does not revert it.
+TEST_F(SettingsDialogTest, ShowsThePictureToggleOfTheMainWindow) {
+    // Twice, so that the toggle is seen going either way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int16_t before = program.settings.DSPD;
+        window().MNU_DISP_8DSP->trigger();
+        const int16_t toggled = program.settings.DSPD;
+        ASSERT_NE(toggled, before);
+        SET_WIN* d = openFromMenu();
+        ASSERT_NE(d, nullptr);
+        expectShows(*d, program.settings);
+        ok(d);
+        EXPECT_EQ(program.settings.DSPD, toggled);
+        EXPECT_EQ(savedSettings().DSPD, toggled);
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxKeepEverything) {
@@ -726,6 +939,8 @@
         EXPECT_TRUE(window().isEnabled());
         EXPECT_EQ(cnf(), before);
         EXPECT_EQ(edited(program.settings), record);
+        // The abandoned input does not come back in the next dialog.
+        expectReopened(program.settings);
     }
 }
 
@@ -810,6 +1025,9 @@
     EXPECT_FALSE(window().DSP8_IMG[0]->isVisibleTo(window().PIC8_BASE));
     EXPECT_TRUE(openWindows("SET_WIN").empty());
     EXPECT_TRUE(window().isEnabled());
+    // The next dialog shows the settings in effect, not those of the unchanged file.
+    expectReopened(program.settings);
+    EXPECT_EQ(cnf(), before);
 }
 
 TEST_F(SettingsDialogTest, EveryMenuItemAndToolButtonReachesItsWork) {
